The Wine tests take a picture of the screen or of an offscreen window and count its lit or coloured pixels, often again and again while they wait for a saver to draw. Each round costs more than it needs to: pixels are fetched one call at a time, each count works out channel values even for black pixels, and finding and reading windows asks the X server for things that are not used. Make capturing, counting and the window search cheaper. The pictures, the counts, and the windows found and their order must stay the same.

The cost sits in a polling loop. The glowmites test waits with `eventually` on `take().colouredPixels()` at a 250ms interval, and the Wine session goes through `windowsOfSize` and calls `captureOffscreen` on windows it finds. One wait can therefore repeat the same capture and count many times. Xvfb, Wine and the saver probably share the machine with the test, so time spent here is probably taken from the program the test is waiting for.

The most obvious waste is in `toPicture`. For every pixel it calls `XGetPixel`, which is an indirect call through the image, then masks the result and appends it with `push_back`. A 640 by 480 picture needs 307200 of those calls and as many capacity checks, although the `reserve` before the loop has already settled the size. The data is in client memory by then, so the loop only rearranges bytes that have already arrived.

A 24-bit screen is normally sent with 32 bits per pixel, so the colour lies in three of four whole bytes and can be read straight from `image->data`. I take that path only when `bits_per_pixel` is 32 and `depth` is at least 24. The depth condition matters because `XGetPixel` cuts a pixel down to the image's depth. With 24 or more bits of depth, that cut leaves the low 24 bits alone, and those are the only bits the present mask of `0xFFFFFF` keeps. Any other layout still goes through `XGetPixel` with the same mask.

Byte order needs care. I could copy each pixel as a 32-bit integer with `memcpy`, but that is right only when the image's order matches the machine's, and it would need a host order check as well. Instead I choose the offsets of red, green and blue from `image->byte_order` and assemble the value from bytes. The offsets are fixed before the loop, so the inner loop stays simple, and the fourth byte is never read, which does the work of the mask.

Take the pixel `0x12AB34` in an `LSBFirst` image, stored as the bytes 34, AB, 12, 00. Today `XGetPixel` returns `0x12AB34` and the mask leaves it unchanged. The direct read takes red from offset 2, green from offset 1 and blue from offset 0, which gives `0x12AB34` again. In an `MSBFirst` image the bytes are 00, 12, AB, 34, and the offsets 1, 2 and 3 give the same value. An offscreen window of depth 32 may carry alpha in the remaining byte, and both ways drop it.

Rows must start at multiples of `bytes_per_line`, not at four times the width, because an image may pad its rows. I compute each row's start from `y` for that reason. The output pointer advances without gaps, so `Picture::at` still finds a pixel at `y * width + x`. Using `resize` before the copy clears the vector once, which is a small price next to a checked append for each pixel.

The counting is the second cost. `litPixels` extracts three channels and takes their maximum only to ask whether it is at least 64. A channel of 8 bits is at least 64 exactly when one of its top two bits is set, so the question for all three channels is whether `pixel & 0xC0C0C0` is nonzero. The limit of 64 keeps its meaning: `0x00003F` has a strongest channel of 63 and gives zero under the mask, while `0x000040` has 64 and does not.

`colouredPixels` has the same lit condition, followed by a difference of at least 48 between the strongest and weakest channel. At present it computes both the maximum and the minimum before it tests either, and it extracts each channel twice. A saver's picture is probably mostly black, so I test for lit first and return false at once for the dark pixels. Only the remaining ones have their channels extracted, once each. After that test the maximum is known to be at least 64, so only the difference is left to check.

For `0x806050` the channels are 128, 96 and 80. Today the maximum is 128 and the difference is 48, so the pixel counts. With the mask it is lit because `0x806050 & 0xC0C0C0` is `0x804040`, and the difference is still 48, so it counts again. Grey `0x808080` is lit but has a difference of 0 and is rejected both ways. Black `0x000000` is rejected both ways too, but now without any channel being extracted.

The window search pays in requests to the server. For each child, `windowsOfSize` calls `XGetWindowAttributes` and then reads only `width` and `height`. In the X protocol the size is not part of the window attributes reply but of the geometry reply, so that call needs both requests. `XGetGeometry` needs just the second one and gives the same size. It also returns zero for a window that has gone, so such a child is still left out of `found`. The traversal itself stays as it is, because the order of the result comes from it and callers may depend on that order.

`captureOffscreen` uses the attributes only for the size too, so it can use the same size query and still return an empty `Picture` when that query fails. It also calls `XSync` between `XCompositeNameWindowPixmap` and `XGetImage`, which makes a full round trip just to wait. `XGetImage` has to wait for a reply anyway, and requests on one connection are handled in order, so any error from naming the pixmap arrives before that reply. For a window that is not redirected, the image read still fails and yields a null image, which still becomes an empty `Picture`. The sync after `XFreePixmap` is there to collect a late error, and I leave it in place.

I considered two larger steps and decided against them. Shared memory images would avoid sending the pixels over the socket, but they need another extension library that this code does not include, and they bring segment handling with them. Counting directly in the `XImage` would avoid the copy, but a `Picture` is meant to be usable without the connection, and callers also read its `pixels` vector directly.

Tests should pin down the boundaries, since a mistake there would shift counts silently. A `Picture` filled by hand with `0x3F3F3F`, `0x400000`, `0x808080` and `0x806050` should have three lit pixels and two coloured pixels. A capture of a window with a known solid colour whose three channels differ would catch swapped offsets, and the `pixelsOf(testSaverColour)` checks in the library test probably serve that purpose if that colour's channels differ. A width that leads to padded rows is worth a case where a server provides one, though rows of four-byte pixels normally have no padding.

@@ -22,10 +22,46 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Whether the strongest channel is at least 64, which is when one of a channel's top two bits is
+// set: 0x00003F is not lit, 0x000040 is.
+bool isLit(std::uint32_t pixel) {
+    return (pixel & 0xC0C0C0) != 0;
+}
+
 // Tolerates errors such as reading a window that has just gone.
 int ignoreXError(Display*, XErrorEvent*) {
     // Xlib's default handler would end the whole test process.
     return 0;
+}
+
+// Reads the size of a window; false when the window has gone. XGetWindowAttributes would cost the
+// server a second request, for attributes that nobody here uses.
+bool windowSize(Display* connection, Window window, int& width, int& height) {
+    Window root;
+    int x, y;
+    unsigned int serverWidth, serverHeight, border, depth;
+    if (!XGetGeometry(connection, window, &root, &x, &y, &serverWidth, &serverHeight, &border,
+                      &depth))
+        return false;
+    width = static_cast<int>(serverWidth);
+    height = static_cast<int>(serverHeight);
+    return true;
+}
+
+// Copies the colours of an image with 32 bits per pixel to `out`, without a call for each pixel.
+// The offsets follow the image's byte order, so this machine's own order does not matter.
+void copyFourBytePixels(const XImage& image, int width, int height, std::uint32_t* out) {
+    const bool lowFirst = image.byte_order == LSBFirst;
+    const int red = lowFirst ? 2 : 1;
+    const int green = lowFirst ? 1 : 2;
+    const int blue = lowFirst ? 0 : 3;
+    for (int y = 0; y < height; ++y) {
+        // A row may be padded, so its start does not follow from the width.
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(image.data) +
+                                  static_cast<std::size_t>(y) * image.bytes_per_line;
+        for (int x = 0; x < width; ++x, in += 4)
+            *out++ = static_cast<std::uint32_t>(in[red] << 16 | in[green] << 8 | in[blue]);
+    }
 }
 
 // Takes over the image and destroys it. A null image, from a failed read, gives a Picture of size
@@ -36,11 +72,17 @@
         return picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
-    // Row by row, as Picture::at indexes them; the mask drops the unused top byte.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Row by row, as Picture::at indexes them.
+    std::uint32_t* out = picture.pixels.data();
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        copyFourBytePixels(*image, width, height, out);
+    } else {
+        // Xlib knows every other layout; the mask drops what lies above the colour.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                *out++ = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        }
     }
     XDestroyImage(image);
     return picture;
@@ -50,7 +92,7 @@
 
 int Picture::litPixels() const {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
-        return std::max({channel(p, 16), channel(p, 8), channel(p, 0)}) >= 64;
+        return isLit(p);
     }));
 }
 
@@ -58,9 +100,15 @@
 // 80 = 48.
 int Picture::colouredPixels() const {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
-        const int high = std::max({channel(p, 16), channel(p, 8), channel(p, 0)});
-        const int low = std::min({channel(p, 16), channel(p, 8), channel(p, 0)});
-        return high >= 64 && high - low >= 48;
+        // Dark pixels are settled here, before their channels are taken apart.
+        if (!isLit(p))
+            return false;
+        const int red = channel(p, 16);
+        const int green = channel(p, 8);
+        const int blue = channel(p, 0);
+        const int high = std::max(red, std::max(green, blue));
+        const int low = std::min(red, std::min(green, blue));
+        return high - low >= 48;
     }));
 }
 
@@ -114,9 +162,9 @@
         if (!XQueryTree(connection_, window, &root, &parent, &children, &count))
             return;
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(connection_, children[i], &attributes) &&
-                attributes.width == width && attributes.height == height)
+            int childWidth = 0, childHeight = 0;
+            if (windowSize(connection_, children[i], childWidth, childHeight) &&
+                childWidth == width && childHeight == height)
                 found.push_back(children[i]);
             visit(children[i]);
         }
@@ -128,16 +176,15 @@
 }
 
 Picture XServer::captureOffscreen(unsigned long window) const {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection_, window, &attributes))
+    int width = 0, height = 0;
+    if (!windowSize(connection_, window, width, height))
         return {};
     // The id is chosen on the client's side, so it looks valid even when the window is not
-    // redirected. XGetImage then fails on it and the Picture stays empty.
+    // redirected. XGetImage then fails on it and the Picture stays empty. It waits for the
+    // server's reply itself, so no sync is needed before it.
     const Pixmap pixmap = XCompositeNameWindowPixmap(connection_, window);
-    XSync(connection_, False);
-    XImage* image = XGetImage(connection_, pixmap, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
-    Picture picture = toPicture(image, attributes.width, attributes.height);
+    XImage* image = XGetImage(connection_, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    Picture picture = toPicture(image, width, height);
     // This drops the name for the contents, not the window's drawing. The sync after it brings in
     // an error for an id that named nothing.
     XFreePixmap(connection_, pixmap);
